The memory fault tests compare whole conversations before and after memory is refused, but the comparison does not notice which client received a packet. If one client misses a message and another gets an additional identical one, the conversations still count as equal. The reference conversation is also accepted when no two runs in a row agreed, so later runs may be measured against a chance result. A packet must count only for the client that received it, a reference that never settles must fail the test, and a mismatch should say whose packets are missing or extra.

The promise behind this comparison is that a broker which has its memory back does everything again. The evidence is `EXPECT_EQ(got, expected)`, where both sides are transcripts of a conversation between three scripted clients. The check is therefore only as good as what a transcript preserves, and at the moment it loses one important thing.

`transcript()` puts a "--" entry in front of the packets of each client, so on return the list still shows where one client ends and the next begins. `whole()` then sorts the complete list. All three "--" entries end up side by side, and the packets of all clients form one mixed pile. From that point on, nothing says who received what.

A small example shows the effect. Take the packet 30 03 00 01 6D and suppose that in the reference the keeper receives it once and the listener twice. In a later run the keeper receives nothing and the listener receives it three times. Today both lists sort to three "--" entries and three copies of the packet, so they compare equal. That is a delivery to the wrong client, which is exactly what broken bookkeeping after a refused allocation could cause.

The sort itself has to stay, because a repetition may arrive before or behind its neighbours on a busy machine. I could sort each client's packets separately inside `transcript()` and keep the separators, and that would be correct too. Putting the client's name in front of each packet is better, because every entry then explains itself and the existing sort in `whole()` keeps working. In the example the reference becomes "keeper", "keeper 30 03 00 01 6D", "listener", the listener's packet twice, and "speaker". The later run has no packet entry for the keeper and three for the listener, so the two differ.

I keep one entry per client that consists of the name alone, in place of the "--". It sorts directly before that client's packets, and a client that received nothing still appears. It also means that a transcript has exactly as many entries as before, so the requirement of at least 30 entries in the reference keeps its present strength and I need not touch the number.

The second weakness is in `settled()`. Its comment promises a transcript that two conversations in a row had, but the loop only breaks on agreement; after five further attempts without any it falls through and returns the latest transcript just the same. The caller cannot tell the two outcomes apart. With runs A, B, A, B, A, B it returns B as if it were established. I return from inside the loop on agreement and report a failure after it. Since `first` and `next` are swapped at the end of each round, `next` then holds the run before the latest, so both are at hand for the message.

The number of attempts stays at five, and the later comparison keeps its three tries for a stray repetition. Those allowances are for timing, and naming the clients does not make timing worse: the same packets go to the same clients in an undisturbed run. The only packets that could now cause a mismatch where there was none are ones that changed their recipient, and each such case deserves to be seen.

A stricter comparison should also be readable when it fails. GoogleTest prints only the first 32 elements of a container, and a reference may well be longer than that, so the packet that matters can be cut off. Both lists are sorted, so `std::set_difference` in each direction gives what is missing and what is extra, and it respects how often an entry occurs. For the example the message is "missing: keeper 30 03 00 01 6D" and "extra: listener 30 03 00 01 6D". This needs `<iterator>` for `std::back_inserter`.

The reference should also be checked for its attribution, since a transcript that named clients wrongly but consistently would compare equal to itself. CONNACK is the packet to use: its first byte is 0x20, and the number of them follows from the script alone. The keeper connects, leaves and returns, which makes two, while the listener and the speaker connect once each. I avoid pinning the complete CONNACK bytes, because level 5 answers carry more than level 4 ones and this check is about who was answered.

What has to hold afterwards is that the undisturbed conversation settles, that its connection answers stand with the right clients, and that each run after a refusal matches client by client. The checks for lost blocks and descriptors that follow the comparison are independent of it and stay as they are. Nothing in the broker has to change, because the fault lies entirely in how the test reads what the clients received.

@@ -3,6 +3,7 @@
 // client, and with memory back it does everything again and has lost no block.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "client/client_mgr.h"
 #include "sub/sub_mgr.h"
@@ -86,12 +87,16 @@
         part();
     }
 
-    // What each of them has received.
+    // What each of them has received, every packet behind the name of its client, so that sorting does not
+    // hide whose it was. The name alone comes first, also for a client that has received nothing.
     std::vector<std::string> transcript() {
         std::vector<std::string> all;
-        for (scripted_client *client : everybody()) {
-            all.emplace_back("--");
-            all.insert(all.end(), client->received().begin(), client->received().end());
+        for (const auto &[name, client] : {std::pair{"keeper", &keeper_},
+                                           {"listener", &listener_},
+                                           {"speaker", &speaker_}}) {
+            all.emplace_back(name);
+            for (const std::string &packet : client->received())
+                all.push_back(std::string(name) + " " + packet);
         }
         return all;
     }
@@ -197,18 +202,43 @@
         talk->run();
         std::vector<std::string> got = talk->transcript();
         talk->clean_up();
+        // The names in front keep the packets of each client together.
         std::sort(got.begin(), got.end());
         return got;
     }
 
-    // As two conversations in a row had it.
+    // What only one of two sorted transcripts has, a packet to a line.
+    static std::string difference(const std::vector<std::string> &expected,
+                                  const std::vector<std::string> &got) {
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::string text;
+        for (const std::string &packet : missing) text += "missing: " + packet + "\n";
+        for (const std::string &packet : extra) text += "extra: " + packet + "\n";
+        return text;
+    }
+
+    // How many entries of a transcript begin like this.
+    static auto count_of(const std::vector<std::string> &transcript, const std::string &start) {
+        return std::count_if(transcript.begin(), transcript.end(), [&](const std::string &entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        });
+    }
+
+    // As two conversations in a row had it. Without two that agree there is nothing to compare with.
     static std::vector<std::string> settled(conversation *talk) {
         std::vector<std::string> first = whole(talk);
+        std::vector<std::string> next;
         for (int again = 0; again < 5; ++again) {
-            std::vector<std::string> next = whole(talk);
-            if (next == first) break;
+            next = whole(talk);
+            if (next == first) return first;
             first.swap(next);
         }
+        ADD_FAILURE() << "no two conversations in a row agree\n" << difference(next, first);
         return first;
     }
 
@@ -219,6 +249,10 @@
         (void)whole(&talk);  // what is kept for the life of the process is there from now on
         const std::vector<std::string> expected = settled(&talk);
         ASSERT_GE(expected.size(), 30u);
+        // Each CONNACK stands with the client that connected; the keeper does so twice.
+        EXPECT_EQ(count_of(expected, "keeper 20 "), 2);
+        EXPECT_EQ(count_of(expected, "listener 20 "), 1);
+        EXPECT_EQ(count_of(expected, "speaker 20 "), 1);
         const int blocks = g_memory.live();
         const size_t descriptors = open_descriptors();
         int requests = INT_MAX;
@@ -233,7 +267,7 @@
             std::vector<std::string> got;
             // On a busy machine one more repetition may slip in, but not again and again.
             for (int again = 0; again < 3 && got != expected; ++again) got = whole(&talk);
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << difference(expected, got);
             EXPECT_EQ(g_memory.live(), blocks);
             EXPECT_EQ(open_descriptors(), descriptors);
         }
